The page fuzz target barely touches text search. It looks for the letter "a" once from the start of the document, without regard to case, and throws the answer away. Searching on from a match, case-sensitive search, longer texts and moving the view to a found position are not exercised together, although that is what a reader does with Find. Have the target search for "a" and for a word taken from the input, the word with and without case, and visit the first few matches: scroll there, draw, hit-test. Runs must stay short, and the existing drawing and hit-testing must remain.

The fuzz entry point lays the page out at 620 and then at 90 pixels, and ends with a single call, doc.SearchText(0, "a", false), whose result only goes into Sink. That one call fixes three things that the input cannot influence: the start position is 0, the text is one letter, and case is ignored. Whatever SearchText does with a start in the middle of a block, with a match longer than one character or with matchCase set to true is not reached from here.

The result is also a dead end. A viewer that finds a text turns the position into a point, scrolls to it and paints. Here CharToPoint is only fed positions that CharAtPoint returned for a fixed grid of points, and drawing only happens at the tops 0, height / 2 and near the bottom. A position that comes from the search, and the scroll offset that follows from it, are therefore a combination this target does not try. I want that sequence, because positions, layout and painting have to agree there.

The walk itself is simple: search from a position, handle the match, then search again from pos + 1. I stop when the result is below the start of that search. This covers a negative answer, which is probably how SearchText reports no match, and it also means the loop cannot go backwards if a result ever lies before its start. I do not turn such a result into an abort, because I have not checked that the search promises more than that. The target's job here is to let crashes, overflows and slow runs show themselves.

Run time needs a limit. A page made of nothing but the letter "a" has a match at every position, and following them all would mean a search and a paint per character. Four matches per walk are enough to search from a non-zero start several times. With three walks per input this adds at most twelve searches and twelve paints of a 160 by 120 view, on top of the six paints that the two layouts already make.

The second question is what to search for. A fixed list of words would seldom occur in a mutated page, so most walks would end at the first call. Taking bytes off the input for a search text would change what the parser sees and shift the meaning of any saved inputs. I prefer to read a word out of the same bytes that are parsed: the first run of ASCII letters from the middle of the input on, cut to six letters. The parser still gets the whole input, and the word has a fair chance of being in the text. Sometimes it is a tag name instead, and then the walk simply finds nothing or finds the same letters elsewhere.

I keep to ASCII letters deliberately. Control bytes and zero bytes are not what someone types into a Find box, and a failure on them would tell us little about the viewer. The word can be empty, for instance when the second half of the input holds no letters or the input has no bytes at all. Searching for an empty text is a separate question that I do not want to raise, so the two word walks are skipped in that case. The walk for "a" always runs, and its first search has exactly the arguments of the present call, so that coverage stays.

Take the input <p>banana</p>, which is 13 bytes long. The middle index is 6, so the word is "ana". At present the target asks once for "a" and stops. Assuming that positions count from 0 at the first letter, it gets 1 and drops it. With the new walk, "a" gives 1, 3 and 5, and the fourth search finds nothing. The word "ana" gives 1 and then 3, because the next search starts one character after the match and so overlapping matches are seen too.

For <b>x</b> Hello, which is 14 bytes long, the middle index is 7 and the word is "Hello". Today only "a" is looked for, and the text does not contain it. The new code still makes that search, then looks for "Hello" once with matchCase true and once with it false. Both walks should find it, and each then scrolls, draws and hit-tests at that place.

For each match that CharToPoint can place, the view is scrolled so that the match lies about half a view below the top, with the offset held at 0 or above. This uses the same clearing and drawing steps as the scroll loop, so I move them into one function that both callers share, and the view size becomes common to both. After the paint I call CharAtPoint at the match's own point. I do not compare its answer with the found position: the end of a line or an image could plausibly make them differ, and a false alarm would be worse than no check.

The existing layout pass keeps its three tops, its grid of points and its abort on a negative height or width. The order of its scroll, clear and draw steps is unchanged too. The search walks run after the layout at 90, as the single search does today, so the points belong to the narrow layout, where lines break most often. Each walk sets the scroll position back to 0 at its end, as the layout pass does.

A few seed pages are worth running by hand: an empty input, a page without letters in its second half, a long page of only "a", and a page where the chosen word occurs in two different casings. The first two should go through only the "a" walk, the third should stop after four matches, and the last should take different paths with and without case. The comment at the top of the target also has to mention the search, since it describes what is done with each page.

@@ -1,5 +1,6 @@
 // A page parsed, laid out at two widths, drawn into a memory bitmap at a few
-// scroll positions and hit-tested: no input may crash, overflow or run long.
+// scroll positions, hit-tested and searched, the first matches scrolled to and
+// drawn: no input may crash, overflow or run long.
 // Pictures come from a handler that makes a small bitmap for any reference,
 // so image layout runs without reading files.
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 volatile int32_t Sink;
+
+// The size of the part of the page that is drawn at a time.
+constexpr int ViewW = 160, ViewH = 120;
+// Matches followed in one search: a page full of them must not run long.
+constexpr int MaxMatches = 4;
 
 // Supplies a bitmap whose size and transparency follow the reference text.
 class TFuzzHost : public TDocumentHost {
@@ -39,21 +45,26 @@
     void BlockRemoved(TSectionBase&) override {}
 };
 
+// Scrolls the page to top and draws it into view.
+void DrawView(TSectionList& doc, TBitmap& view, int32_t top)
+{
+    doc.SetScrollY(top);
+    view.Canvas().Brush().SetColor(clWhite);
+    view.Canvas().FillRect(Rect(0, 0, ViewW, ViewH));
+    doc.Draw(view.Canvas(), Rect(0, 0, ViewW, ViewH), 1300, 0, 0);
+}
+
 void LayOutDrawAndHit(TSectionList& doc, TCanvas& measure, int32_t width)
 {
     int32_t maxWidth = 0, cursor = 0;
     const int32_t height = doc.Layout(measure, 0, width, maxWidth, cursor);
     if (height < 0 || maxWidth < 0)
         std::abort();
-    constexpr int ViewW = 160, ViewH = 120;
     TBitmap view;
     view.SetSize(ViewW, ViewH);
     const int32_t tops[] = {0, height / 2, std::max<int32_t>(0, height - ViewH / 2)};
     for (int32_t top : tops) {
-        doc.SetScrollY(top);
-        view.Canvas().Brush().SetColor(clWhite);
-        view.Canvas().FillRect(Rect(0, 0, ViewW, ViewH));
-        doc.Draw(view.Canvas(), Rect(0, 0, ViewW, ViewH), 1300, 0, 0);
+        DrawView(doc, view, top);
         for (int y = 5; y < ViewH; y += 31)
             for (int x = 3; x < ViewW; x += 41) {
                 std::unique_ptr<TUrlTarget> url;
@@ -69,6 +80,42 @@
                 if (pos >= 0 && doc.CharToPoint(measure, pos, px, py))
                     Sink = py;
             }
+    }
+    doc.SetScrollY(0);
+}
+
+// The first run of ASCII letters from the middle of the input on, cut to six:
+// a text the page may well contain. Empty when there is none.
+std::string WordOfInput(const uint8_t* data, size_t size)
+{
+    const auto isLetter = [](uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const uint8_t* const end = data + size;
+    const uint8_t* const first = std::find_if(data + size / 2, end, isLetter);
+    const uint8_t* const last = std::find_if_not(first, end, isLetter);
+    return std::string(first, last).substr(0, 6);
+}
+
+// Searches on from match to match; each is scrolled to, drawn and hit-tested.
+void FollowMatches(TSectionList& doc, TCanvas& measure, const std::string& text, bool matchCase)
+{
+    TBitmap view;
+    view.SetSize(ViewW, ViewH);
+    int32_t from = 0;
+    for (int i = 0; i < MaxMatches; ++i) {
+        const int32_t pos = doc.SearchText(from, text, matchCase);
+        Sink = pos;
+        if (pos < from)
+            break; // no further match
+        int16_t px = 0;
+        int32_t py = 0;
+        if (doc.CharToPoint(measure, pos, px, py)) {
+            DrawView(doc, view, std::max<int32_t>(0, py - ViewH / 2));
+            int16_t charX = 0, lineHeight = 0;
+            int32_t lineY = 0;
+            TCell* cell = nullptr;
+            Sink = doc.CharAtPoint(measure, px, py, charX, lineY, lineHeight, cell);
+        }
+        from = pos + 1;
     }
     doc.SetScrollY(0);
 }
@@ -95,6 +142,11 @@
     doc.FetchBackground();
     LayOutDrawAndHit(doc, measure, 620);
     LayOutDrawAndHit(doc, measure, 90);
-    Sink = doc.SearchText(0, "a", false);
+    FollowMatches(doc, measure, "a", false);
+    const std::string word = WordOfInput(data, size);
+    if (!word.empty()) {
+        FollowMatches(doc, measure, word, true);
+        FollowMatches(doc, measure, word, false);
+    }
     return 0;
 }
